When reading a user data file fails part-way through the records, for example because of a bad disk sector, the load treats that point as the end of the file. It then reports success with only the first records. With repair requested, a file that also has damaged records can be rewritten from that shortened list, which loses the days that could not be read. Such a load should fail with the existing "Failed to open file" text and the system's reason, keep the records read so far in the object, and leave the file untouched. Healthy files should load as they do today, without extra reads.

The fault is in how the byte source ends a read. `ReadDirect` loops on `::read`, retries on `EINTR`, and then does `if (got <= 0) break;`. A return of 0 is the end of the file, but a negative return is a failure such as `EIO`, and both leave the loop in the same way. The caller gets a shorter count and cannot tell which of the two happened.

There is a second way to lose the failure, and it is probably the more common one. When a large read meets an unreadable part of a regular file, the kernel usually returns the bytes before it as a short count, and only the next `::read` returns the error. The present code stops after any short count on a regular file, on the grounds that such a file gives fewer bytes only at its end. So the call that would report the error is never made. Checking for a negative return alone would therefore miss this case.

The stream path has the same gap. `Read` adds whatever `std::fread` returns to `done`, and nothing asks the stream whether the short count came from an error. On the loading side, the record loop leaves on `if (got < want) break;`, computes `portable_` and goes on to return an empty string, which means success.

The consequence is worse than a short report. `LoadWithMode` returns early only when `error` is non-empty or `corrupt_` is false. If a damaged record was met before the failed read and the caller asked for repair without dates, the code goes on to the repair, and `Load` is documented to rewrite the file without its damaged records. The rewritten file would hold only the records before the failure. Later days that a retry or a disk copy might still recover would be gone.

Here is an example with numbers. Take a regular file with `size_` 188928, whose first 2048 bytes are already taken, and a call to `ReadDirect` with `n` equal to 187392. Suppose `::read` returns 102400 because the next sector is bad. Today 102400 is less than 187392 and `regular_` is true, so the loop breaks and returns 102400. That is 200 records of 512 bytes out of 365, and the load returns an empty error. With the new lines `taken_` is 104448, which is below 188928, so the loop reads again, gets `EIO`, stores it in `error_` and stops. The 200 records are still kept, but the load returns the failure text.

The same call on a healthy file returns 186880 bytes. `taken_` becomes 188928, which equals `size_`, so the loop stops right there, exactly as it does now. This is why I compare against the known size instead of simply reading until 0 comes back. The simpler loop would also be correct, but it would cost every healthy load one more system call, and the existing comment shows that avoiding that call is deliberate.

To make the comparison I need the descriptor's own position. `consumed_` does not serve, because it counts what has been handed out, while the first block is read ahead into `head_`. So I keep a separate counter, `taken_`, which grows in `ReadDirect` and also in `Skip` when the seek succeeds. If the seek takes it past `size_`, the comparison is simply true and a short read ends the loop as before. If the file has really shrunk since its size was taken, the extra read returns 0, and that remains a plain end of file, not an error.

Once `error_` is set, I want it to be final. Reading on after a failure could resume at an uncertain position and put misaligned bytes into the record slots. Both read helpers therefore return nothing more after a failure. This also covers a failure during the read-ahead of the first block: the bytes that did arrive are still used, and the stored error surfaces once the records have been gone through.

For a caller's stream, `std::ferror` alone is not enough, because the error mark is sticky and may be older than this load. A stream that failed once, was repositioned and now reads cleanly to its end would be refused wrongly. So I clear `errno` before `std::fread` and treat a short count as a failure only when the mark is set and `errno` is non-zero. I prefer that to calling `clearerr`, since the stream belongs to the caller and its state is not mine to wipe.

For the text I reuse `kErrOpenFailed` with the reason in parentheses, the form `LoadWithMode` already uses when the open itself fails. `Load` promises one of a fixed set of texts, so a new one would surprise its callers. `kErrCorrupt` would be wrong, because it suggests damaged content that a repair could cure. The word "open" is slightly off, but the reason behind it tells the user what happened. A small function builds the text for both places so that they cannot drift apart.

The check belongs after `portable_` is computed, so the object still describes the header it did read, and the records before the failure stay available, as `Load` documents for failures. In `LoadWithMode` no new condition is needed: the non-empty `error` already returns before the repair, and I only extend the comment there to say so. A read that fails inside the header should probably keep giving its bad-header error, since that case already counts as a failed load.

A test should use a stream whose read function delivers a header and a few whole records and then fails with `EIO`. It should expect a text starting with "Failed to open file" and the delivered records still present. A second case should set the stream's error mark, reposition it, and expect a clean load. The descriptor path needs a fault-injecting `read`, including one that returns a short count first. With a damaged record before the failure and repair requested, that test should find the file's bytes unchanged.

@@ -45,6 +45,12 @@
 static_assert(kFirstAcceptedDay == 10592);
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The error text of a file that could not be opened, or not be read to its end, with the reason in
+// words ("is a folder", "not a regular file", "permission denied").
+std::string OpenFailureText(int error) {
+  return std::string(UserDataFile::kErrOpenFailed) + " (" + platform::ErrnoWords(error) + ")";
+}
+
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -91,6 +97,8 @@
 // The bytes of a user data file, read front to back. A file the loader opened itself is read
 // straight from its descriptor: the first 2048 bytes (a current header) in one call, the records in
 // one more, each landing where it is used. A caller's stream is read with fread.
+// A read that fails is not the end of the file: no more bytes are read after it, and Error() tells
+// the two apart.
 class ByteSource {
  public:
   ByteSource(FILE* f, bool direct) : f_(f), fd_(direct ? fileno(f) : -1) {
@@ -115,7 +123,7 @@
     size_t done = std::min(n, headLen_ - headPos_);
     std::memcpy(out, head_ + headPos_, done);
     headPos_ += done;
-    if (done < n) done += fd_ >= 0 ? ReadDirect(out + done, n - done) : std::fread(out + done, 1, n - done, f_);
+    if (done < n) done += fd_ >= 0 ? ReadDirect(out + done, n - done) : ReadStream(out + done, n - done);
     consumed_ += done;
     return done;
   }
@@ -130,6 +138,7 @@
       const bool sought = fd_ >= 0 ? lseek(fd_, static_cast<off_t>(n), SEEK_CUR) >= 0
                                    : fseeko(f_, static_cast<off_t>(n), SEEK_CUR) == 0;
       if (sought) {
+        taken_ += n;
         consumed_ += n;
         return;
       }
@@ -149,19 +158,39 @@
     return size_ > at ? size_ - at : 0;
   }
 
+  // errno of the read that failed; 0 while every read went well (the end of the file is no failure).
+  int Error() const { return error_; }
+
  private:
+  // Reads the descriptor until n bytes have come, the file ends or a read fails.
   size_t ReadDirect(uint8_t* out, size_t n) {
     size_t done = 0;
-    while (done < n) {
+    while (done < n && error_ == 0) {
       const size_t asked = n - done;
       const ssize_t got = ::read(fd_, out + done, asked);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got < 0) {
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
+      if (got == 0) break;
       done += static_cast<size_t>(got);
-      // A regular file gives fewer bytes than asked only at its end: no read to meet the end again.
-      if (regular_ && static_cast<size_t>(got) < asked) break;
+      taken_ += static_cast<uint64_t>(got);
+      // Fewer bytes than asked, up to the size of a regular file, are its end: no read to meet the
+      // end again. Fewer bytes before that may precede a part that cannot be read: the next read
+      // tells.
+      if (regular_ && static_cast<size_t>(got) < asked && taken_ >= size_) break;
     }
     return done;
+  }
+
+  // The same for a caller's stream.
+  size_t ReadStream(uint8_t* out, size_t n) {
+    if (error_ != 0) return 0;
+    errno = 0;
+    const size_t got = std::fread(out, 1, n, f_);
+    // The stream's error mark may be older than this load; errno is set only by a failure just now.
+    if (got < n && std::ferror(f_) && errno != 0) error_ = errno;
+    return got;
   }
 
   FILE* f_;
@@ -170,6 +199,8 @@
   uint64_t size_ = 0;
   uint64_t start_ = 0;
   uint64_t consumed_ = 0;
+  uint64_t taken_ = 0;  // position of the descriptor (ahead of consumed_ by what head_ still holds)
+  int error_ = 0;
   uint8_t head_[8 + UserDataFile::kHeaderLength];
   size_t headLen_ = 0;
   size_t headPos_ = 0;
@@ -279,11 +310,12 @@
   if (!f) {
     ResetForLoad(singleDay);
     if (!FileExists(path)) return kErrNoFile;
-    // Why it failed, in words ("is a folder", "not a regular file", "permission denied").
-    return std::string(kErrOpenFailed) + " (" + platform::ErrnoWords(LastOpenError()) + ")";
+    return OpenFailureText(LastOpenError());
   }
   std::string error = LoadImpl(f, true, from, to, singleDay);
   LoggedClose(f);
+  // An error ends it here, damaged records or not: a file that could not be read to its end is
+  // never repaired, as the records behind the failed read would be lost.
   if (!error.empty() || !corrupt_) return error;
 
   if (!repair) return count_ == 0 ? kErrCorrupt : "";
@@ -424,6 +456,9 @@
   }
 
   portable_ = header_.ChassisType >= 8 && header_.ChassisType <= 14;
+  // The records stopped at a failed read, not at the end of the file: those kept stay, but they must
+  // not pass for the whole file.
+  if (in.Error() != 0) return OpenFailureText(in.Error());
   return "";
 }
 
